The log model tests confirm that a row leads to some entry, but not that it is the right one. `data()` is only compared with `get()`, so a model that mixes up its rows in both would pass, and so would one that looks entries up by id. Clearing is only tried with a single entry, and the signals of `append()` and `clear()` are only counted together. The tests should tie each row to the entry appended there, tell the two announcements apart, and cover clearing several entries followed by a refill.

The weak point is the last comparison in `reachesEntriesOnlyInRange()`. When `found` is true, it compares the entry inside the `QVariant` from `data()` with the result of `model.get(row)`. Both sides come from the model under test, so the check proves that the two accessors agree, not that they are right. The test creates the entries inline in the `append()` calls and keeps no pointer to them, so it has nothing independent to compare with.

Take a model that hands out its rows in reverse order. With the present two entries, `get(0)` returns the entry with id 1, and `data()` for row 0 returns that same entry. `value.isValid()` is true, `get(0)` is not null, and the two pointers are equal, so the "first" row passes. If the test holds the appended pointers and compares against them, row 0 must yield the entry that was appended first, and the same model fails at once.

The ids hide a second mistake. The entries have ids 0 and 1 and sit in rows 0 and 1, so a lookup by id gives the same answers as a lookup by row, including no entry for 2 and for -1. With ids 10, 11 and 12 in rows 0, 1 and 2, no row number is also an id. A lookup by id then finds nothing for row 0, and the check that `get(row)` is not null fails. I keep the ids ascending because the test is about rows and should not take a position on sorting.

I also want three entries instead of two. With two there is only a first and a last row, and an off-by-one that still hits an end is easier to miss. A "middle" case at row 1 closes that, "last" moves to row 2, and "past the end" moves to row 3, which is again the first row without an entry. The "negative" and "other role" cases can stay as they are, because neither depends on how many entries there are.

One alternative is a data column with the expected id for each row. That would repeat in the table what the test body already decides, and it would need a special value for the cases without an entry. A `QList` of the appended pointers is simpler: `entries.at(row)` is the expected entry, and it is only read when `found` is true, so the out-of-range rows never index it. Identity is also stricter than an id comparison, since a copy with the same id would not pass. I compare both `get()` and `data()` with the list, and agreement between the two still follows from that.

The comment in that test says that each append announces a new count, yet the signal count is only read after both appends. Inside a loop I can compare `count.count()` with `entries.size()` after every `append()`, which is what the comment claims. The present total of 2 for two appends already implies one signal per call for a model that treats every append alike, so this asks for no new behaviour.

`clearDeletesEntries()` has a similar blind spot. It reads the spy after `append()` and `clear()` have both run and expects 2. A silent `append()` followed by a `clear()` that signals twice also gives 2. If the test expects 1 right after `append()`, the existing expectation of 2 leaves exactly one signal for `clear()`. The other test would probably catch a silent `append()` anyway, but a surplus signal from `clear()` should be pinned where `clear()` is tested.

That test also holds just one entry, so a `clear()` that deletes only the first one would pass. The model owns its entries, so a missed one is a leak that nothing else would clean up. I prefer a separate test with two entries, because the existing one is about the signals of a single append and clear, and it stays easy to read that way. I do not assert how many signals `clear()` emits for two entries, since the present checks only settle that for one.

The same new test can cover a refill, which is what a second listing of the logs amounts to. Deletion may be put off until the event loop runs, as the existing wait allows, so I append the new entry before waiting. The old entries must then go while the new one survives. It gets id 10 again, like the first cleared entry, so only the pointer can tell them apart. Row 0 must lead to it through both accessors, and `get(1)` must be null because the model now holds one entry.

For the waits I keep `QTRY_VERIFY_WITH_TIMEOUT` with `TavTestWaits::arrivalMs`, once per old entry, so immediate and deferred deletion both remain acceptable. `QPointer` is the right observer, because it turns null on deletion even if a later allocation reuses the address. The model itself needs no change: its header describes one row per entry and ownership of the entries, and I expect the stricter checks to hold against it.

@@ -22,6 +22,7 @@
     void reachesEntriesOnlyInRange_data();
     void reachesEntriesOnlyInRange();
     void clearDeletesEntries();
+    void refillsAfterClear();
 };
 
 void TavLogModelTest::newEntryIsPending()
@@ -49,8 +50,9 @@
     QTest::addColumn<bool>("found");
 
     QTest::newRow("first") << 0 << TavLogModel::logEntryRole << true;
-    QTest::newRow("last") << 1 << TavLogModel::logEntryRole << true;
-    QTest::newRow("past the end") << 2 << TavLogModel::logEntryRole << false;
+    QTest::newRow("middle") << 1 << TavLogModel::logEntryRole << true;
+    QTest::newRow("last") << 2 << TavLogModel::logEntryRole << true;
+    QTest::newRow("past the end") << 3 << TavLogModel::logEntryRole << false;
     QTest::newRow("negative") << -1 << TavLogModel::logEntryRole << false;
     QTest::newRow("other role") << 0 << int(Qt::DisplayRole) << false;
 }
@@ -63,12 +65,17 @@
 
     TavLogModel model;
     QSignalSpy count(&model, &TavLogModel::countChanged);
-    // The model takes over the entries, so the test does not delete them. Each append announces a
-    // new count.
-    model.append(new TavLogEntry(0));
-    model.append(new TavLogEntry(1));
-    QCOMPARE(count.count(), 2);
-    QCOMPARE(model.rowCount(), 2);
+    // The model takes over the entries, so the test does not delete them. It only remembers which
+    // entry went into which row. No row number is also an id, so a lookup by id cannot pass.
+    QList<TavLogEntry*> entries;
+    for (uint id = 10; id < 13; ++id) {
+        entries.append(new TavLogEntry(id));
+        model.append(entries.last());
+        // Each append announces a new count.
+        QCOMPARE(count.count(), entries.size());
+    }
+    QCOMPARE(model.count(), 3);
+    QCOMPARE(model.rowCount(), 3);
     QCOMPARE(model.roleNames().value(TavLogModel::logEntryRole), QByteArray("logEntry"));
 
     const QVariant value = model.data(model.index(row, 0), role);
@@ -77,7 +84,11 @@
     // not.
     if (role == TavLogModel::logEntryRole) {
         QCOMPARE(model.get(row) != nullptr, found);
-        if (found) QCOMPARE(value.value<TavLogEntry*>(), model.get(row));
+        // Compared with the appended entry, not with each other: both could name the wrong row.
+        if (found) {
+            QCOMPARE(model.get(row), entries.at(row));
+            QCOMPARE(value.value<TavLogEntry*>(), entries.at(row));
+        }
     }
 }
 
@@ -92,6 +103,8 @@
     // The QPointer turns null when the entry is deleted, without keeping it alive.
     QPointer<TavLogEntry> entry = new TavLogEntry(0);
     model.append(entry);
+    // Counted before clear() as well, so that each of the two calls accounts for one signal.
+    QCOMPARE(count.count(), 1);
     model.clear();
     QCOMPARE(count.count(), 2);
     QCOMPARE(model.count(), 0);
@@ -100,5 +113,30 @@
     QTRY_VERIFY_WITH_TIMEOUT(entry.isNull(), TavTestWaits::arrivalMs);
 }
 
+void TavLogModelTest::refillsAfterClear()
+{
+    TavLogModel model;
+    QPointer<TavLogEntry> first = new TavLogEntry(10);
+    QPointer<TavLogEntry> second = new TavLogEntry(11);
+    model.append(first);
+    model.append(second);
+    model.clear();
+    QCOMPARE(model.rowCount(), 0);
+
+    // Appended before the event loop runs, so a deletion that is put off is still pending here.
+    // The id is that of a cleared entry, so only the pointer tells the two apart.
+    QPointer<TavLogEntry> refilled = new TavLogEntry(10);
+    model.append(refilled);
+    QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), TavTestWaits::arrivalMs);
+    QTRY_VERIFY_WITH_TIMEOUT(second.isNull(), TavTestWaits::arrivalMs);
+
+    QVERIFY(!refilled.isNull());
+    QCOMPARE(model.count(), 1);
+    QCOMPARE(model.get(0), refilled.data());
+    const QVariant value = model.data(model.index(0, 0), TavLogModel::logEntryRole);
+    QCOMPARE(value.value<TavLogEntry*>(), refilled.data());
+    QVERIFY(!model.get(1));
+}
+
 TAV_REGISTER_TEST(TavLogModelTest)
 #include "TavLogModelTest.moc"
